Packing can report success for an archive entry that the archive reader then refuses. A BMP is coded as SPB without a check that the result decodes, so a picture above SPB's decoding limit of 2^26 pixels can be packed but never shown. `buildArchiveFile` also accepts an entry name that is longer than 255 bytes or contains a NUL, and such a record spoils the directory from that point on. A BMP should become SPB only when that really gives the same picture back, otherwise LZSS. `buildArchiveFile` should fail with a reason for such names.

The two halves of this problem share one cause: the writer trusts that what it produces can be read, and the reader has limits that the writer does not apply. The first half is the choice of SPB for a BMP, and the second is the name that goes into a directory record. In both cases the caller gets `true`, and the failure only shows when a game opens the archive.

For pictures, `spbCodes` decodes the BMP, insists on 24 bits and then returns whatever `spbEncode` returns. Its comment says that SPB stands in for a BMP only when it decodes to the picture the BMP loader would have produced, but nothing in the function decodes the SPB data. The comment describes an intention that the code leaves entirely to the encoder.

That trust has a concrete hole. `spbEncode` is declared to take sides from 1 to 65535, while `spbDecode` is declared to refuse a picture above `kSpbMaxPixels`, which is `1ll << 26`, or 67,108,864 pixels. BMP decoding allows sides up to 32767, so a BMP can pass it and still lie above the SPB limit. The encoder's declaration mentions no area limit, so I assume that it probably has none.

Take a plain 24-bit BMP of 9000 by 8000 pixels, which is 72,000,000 pixels and about 216 MB of pixel data. Under the present lines `spbCodes` returns true once the encoder succeeds, and if the SPB data is smaller than the LZSS data, which is likely for a flat picture, the entry gets `kEntrySpb`. The decoder then refuses it. Under the new lines the area test returns false before any encoding, and the entry gets `kEntryLzss`, which goes through the BMP reader and has no such area limit for plain pictures.

I want the area test and a real round trip, not just one of them. The area test alone would close the known hole, but it would leave the promise in the comment unchecked for every other picture. The round trip alone would also catch the large picture, but only after encoding a few hundred megabytes for nothing. The test is one comparison against a constant that the SPB header already exports, so it costs nothing to put it first.

The comparison must not look at whole pixel arrays. Rows are padded to 4 bytes, and a BMP from some other program can hold any values in the padding. SPB codes three colour planes, so it has no place for those bytes. For a picture 3 pixels wide, a row has 9 colour bytes and 3 padding bytes. If I compared all 12 bytes, a non-zero padding byte could push a perfectly good SPB entry to LZSS. So `samePicture` compares the dimensions and then `width * 3` bytes of each row.

`spbDecode` can also report that its stream was truncated, and I considered rejecting on that flag. I decide against it. Missing bits read as zero, so a stream that ends early can still give the right picture, and the pixels are what matters here. A stricter rule could change the coding of pictures that work today, with no benefit to anyone.

The order of work matters as well, because decoding the result costs time and up to about 192 MB for the largest allowed picture. There is no point in verifying SPB data that loses to LZSS on size. I therefore hand the LZSS size to `spbCodes`, which gives up as soon as the encoded data is not smaller, and only a winning result is decoded. The tie rule stays as it is: equal sizes still take LZSS, because the new test rejects `coded.size() >= sizeToBeat`.

When the round trip fails, falling back to LZSS is better than returning an error. The packer has already computed the LZSS data at that point, and a BMP entry must be coded one way or the other, since the image loader refuses a stored BMP. The user gets a larger entry that works. A local error string inside `spbCodes` takes the decoder's reason, so nothing leaks into the caller's `error` on a successful pack.

The second half is the name. `packArchiveEntry` already refuses an empty name, a name above `kMaxEntryNameBytes` and a name with a NUL. `buildArchiveFile` is public too and takes `PackedEntry` values directly, yet its loop only looks for duplicates and sizes. It writes `e.name` as it stands, then a zero byte and then the kind. The tests already build entries this way, and the archive tool calls `packArchiveEntry` in a statement that does not use its return value, so it probably depends on the error text instead.

As an example, a stored entry named with the three bytes `a`, NUL, `b` gives a record that begins `a`, 0, `b`, 0, and then the kind. A reader that stops at the first zero gets the name `a` and takes `b`, which is 0x62, as the kind. Every field after that is two bytes out of step, and so are the records that follow. A name of 256 bytes is different but no better: the directory reader counts an over-long name as damage and stops there, so that entry and all later ones are lost. Both now make `buildArchiveFile` return false, with the entry's position counted from 1.

I put the two conditions into a small helper, `nameFitsRecord`, and use it in both functions so that the two checks cannot drift apart. The empty name stays a separate condition in `packArchiveEntry`. The reader's stated reasons for damage do not include an empty name, so it does not break the directory, and I see no ground to change what `buildArchiveFile` does with it. The message gives a number rather than the name, because a name with a NUL or several hundred bytes makes poor error text.

The name check comes before the duplicate check in the loop. Two identical unusable names are now reported as unusable and not as duplicates, which is the more helpful reason. I check `e.name` and not the normalized key, because `e.name` is what goes into the file. The text and the outcome of the existing check in `packArchiveEntry` stay the same. The header comment of `buildArchiveFile` could mention the new reason later, but it does not have to change for this to work.

A test should pin down that `buildArchiveFile` accepts a name of 255 bytes, and refuses one of 256 bytes and one with an embedded NUL. For pictures, a 3-pixel-wide BMP with non-zero padding that compresses well as SPB should still come out as `kEntrySpb`. The area limit needs a large input: 8192 by 8192 is exactly 67,108,864 pixels and may still be SPB, while 32767 by 2049 is 67,139,583 pixels and must be LZSS. That one uses about 200 MB, so it may belong among slower tests.

@@ -23,6 +23,13 @@
 // Writes most significant byte first, so 0x01020304 becomes 01 02 03 04.
 void putBig32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Whether a directory record can hold the name and give it back. Readers take a name up to its NUL,
+// so a NUL inside it would shift every later field, and they treat a name above kMaxEntryNameBytes
+// as damage that ends the directory.
+bool nameFitsRecord(const std::string& name) {
+  return name.size() <= kMaxEntryNameBytes && name.find('\0') == std::string::npos;
 }
 
 // Lower-case extension of the last path component ("" when there is none).
@@ -34,9 +41,22 @@
   return dot == std::string::npos ? std::string() : last.substr(dot + 1);
 }
 
-// SPB stands in for a BMP only when the picture it decodes to is the one the
-// BMP loader would have produced.
-bool spbCodes(const std::vector<uint8_t>& bmp, std::vector<uint8_t>& coded) {
+// Whether two 24-bit pictures show the same thing. Only the colour bytes of each row count: a BMP
+// may hold anything in the bytes that pad a row to 4, and SPB has no place for them.
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+  if (a.bitCount != 24 || b.bitCount != 24) return false;
+  if (a.width != b.width || a.height != b.height) return false;
+  size_t rowBytes = size_t(a.width) * 3;
+  for (int32_t y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.rowFromTop(y), b.rowFromTop(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// SPB stands in for a BMP only when it takes fewer than `sizeToBeat` bytes and
+// the picture it decodes to is the one the BMP loader would have produced.
+// `coded` is meaningful only when the result is true.
+bool spbCodes(const std::vector<uint8_t>& bmp, size_t sizeToBeat, std::vector<uint8_t>& coded) {
   Bitmap picture;
   std::string error;
   // Input that does not start with "BM" is never tried as SPB, and the caller falls back to LZSS.
@@ -44,7 +64,17 @@
   // Palette pictures, including run-length ones that decode to 8-bit, are not 24-bit and so stay
   // LZSS.
   if (!decodeBmp(bmp.data(), bmp.size(), picture, error) || picture.bitCount != 24) return false;
-  return spbEncode(picture, coded, error);
+  // The decoder refuses pictures above this area, although their sides are within what the encoder
+  // takes. Testing it first saves encoding a huge picture in vain.
+  if (int64_t(picture.width) * picture.height > kSpbMaxPixels) return false;
+  if (!spbEncode(picture, coded, error)) return false;
+  // Data that loses on size is not used, so it is not worth decoding.
+  if (coded.size() >= sizeToBeat) return false;
+  // The archive will hold nothing but the SPB data, so it must give the picture back by itself.
+  // A stream that ends early is no fault as long as the pixels are right.
+  Bitmap decoded;
+  if (!spbDecode(coded.data(), coded.size(), decoded, error)) return false;
+  return samePicture(picture, decoded);
 }
 
 }  // namespace
@@ -55,8 +85,7 @@
   // entry.
   packed = PackedEntry{};
   packed.name = normalizeEntryName(cp932Name);
-  if (packed.name.empty() || packed.name.size() > kMaxEntryNameBytes ||
-      packed.name.find('\0') != std::string::npos) {
+  if (packed.name.empty() || !nameFitsRecord(packed.name)) {
     error = "entry name must be 1 to 255 bytes without NUL";
     return false;
   }
@@ -79,8 +108,9 @@
   lzssEncode(bytes.data(), bytes.size(), lzss);
   if (extension == "bmp") {
     std::vector<uint8_t> spb;
-    // SPB must be strictly smaller; a tie takes LZSS. A BMP is LZSS-coded even when that grows it.
-    bool useSpb = spbCodes(bytes, spb) && spb.size() < lzss.size();
+    // SPB must be strictly smaller and give the same picture back; a tie or a picture that SPB
+    // cannot return takes LZSS. A BMP is LZSS-coded even when that grows it.
+    bool useSpb = spbCodes(bytes, lzss.size(), spb);
     packed.kind = useSpb ? kEntrySpb : kEntryLzss;
     packed.data = useSpb ? std::move(spb) : std::move(lzss);
   } else if (lzss.size() < bytes.size()) {
@@ -106,6 +136,13 @@
   uint64_t directoryBytes = kArchiveHeaderBytes;
   uint64_t dataBytes = 0;
   for (const PackedEntry& e : entries) {
+    // Entries need not come from packArchiveEntry, so the name is checked here as well. The message
+    // gives the entry's position, counted from 1, because such a name is no use in a message.
+    if (!nameFitsRecord(e.name)) {
+      size_t position = size_t(&e - entries.data()) + 1;
+      error = "entry " + std::to_string(position) + ": name longer than 255 bytes or with a NUL in it";
+      return false;
+    }
     // Names are normalized again, so two entries that differ only in case or separator are caught
     // as duplicates.
     std::string key = normalizeEntryName(e.name);
@@ -137,6 +174,7 @@
   putBig32(file, uint32_t(directoryBytes));
   uint64_t offset = 0;
   for (const PackedEntry& e : entries) {
+    // The name holds no NUL of its own (checked above), so readers stop at the one written after it.
     file.insert(file.end(), e.name.begin(), e.name.end());
     file.push_back(0);
     file.push_back(e.kind);
